The points table on the championship details page can be filled in only one cell at a time. Clubs that give several classes the same points must type the same number into each row, in the overall column and again for each formula, which is slow and easy to get wrong.

The operator should be able to give the other listed classes either the whole row of the current class or only the current cell. Nothing can be undone here, so the page should ask first, naming the class and how many values it will replace. The commands should be greyed when there is nothing to copy or nowhere to copy it.

The points table has one row per listed class and five points columns: the overall table and the formulas F1 to F4. Today points get from the table into the championship through `CommitTableCell`, which takes one row and one column, works out the class of the row and calls either `SetClassTablePoints` or `SetFormulaTablePoints`. It runs once per changed cell, so equal points for many classes mean typing the same number once for each class and column.

The championship holds up to 12 classes, so a full table has 60 points cells. With three classes in the table and the points 100, 50 and 50 under F1, raising the two lower classes to 100 takes two separate entries today. A typing slip in one of them is stored like any other number.

The nearest solution in the present code would be to write the copied numbers into the cells and let `itemChanged` store them. I do not want that. Every stored cell ends with `RefreshTablePoints`, which rewrites the points of all rows from the model, so a copy would refresh the whole table once per cell and overwrite cells still waiting for their turn. A refusal would also show one box per cell. Storing directly in the model and refreshing once is simpler.

To do that I need the rule that connects a column to a table outside `CommitTableCell`. The rule stands in two places at present: the refresh adds the formula to `cOverallColumn + 1`, and the commit subtracts it again. A third copy would be one too many, so I put it into `FormulaOfColumn`, `PointsOf` and `StorePoints`, and both existing places use these. A `static_assert` now states that the formulas fill the columns up to `cColumns`, which until now only a comment said.

This part must not change what a single cell does. For column 1, `StorePoints` still calls `SetClassTablePoints`. For column 4, the formula is 4 - 1 - 1 = 2, so it still calls `SetFormulaTablePoints` with formula 2. The refresh still writes columns 1 to 5 of each row with the same numbers, now in one loop over the columns.

The copy itself works in two steps. `ChangesFromRow` first collects the cells whose points differ from those of the source row, and only then is anything stored. This gives an exact count for the question and leaves cells that already match alone, so a copy that would change nothing neither asks nor calls a setter. The source row needs no special case, because its points always equal themselves.

In the example above, with classes 0, 1 and 2 in rows 1 to 3 and the current cell in row 1, column 2, the list holds two entries: class 1 and class 2, both for column 2 with 100 points. If the class in row 1 is named Touring, the question reads "Copy the F1 points of Touring to the other classes?", followed by "Values to replace: 2". On Yes, formula 0 of both classes is set to 100.

Classes without a name have no row, and the copy goes through the rows, so it leaves them as they are. If only classes 0 and 2 are named, copying row 1 reaches class 2 and never class 1. That is what the operator would expect, because nothing off the page changes. The class of each row comes from `ClassOfRow`, since the row number is not a safe class index once a name is missing.

I ask before storing for two reasons. The copy can replace many numbers at once and this page has no undo. In addition, the grid can hide its selection while it has no focus, and clicking a button normally takes the focus away, so the operator may no longer see which row is current. Naming the class in the question settles that. No is the default answer, and the text is set as plain text because a class name is free text that could look like markup.

The buttons have to be enabled at the right times. The row copy needs an enabled grid, a current row and at least two classes, which means a `RowCount` above 2 with the heading included. The cell copy also needs the current column to be a points column, since the name column has nothing to copy. `UpdateCopyButtons` decides this from the grid alone. It runs when the current cell changes, after the class rows are rebuilt and after the page's controls are switched.

The rebuild needs its own call even though the current cell has a signal. Shrinking the table may move the current cell before the row count has dropped, and adding a class need not move it at all. `GetEnabled` tells the grid's own state rather than its parent's, so the buttons do not stay greyed when only a parent was disabled for a while.

The class declaration stays as it is, so the buttons are not members. They are made with `MakePushButton`, carry object names, and are found again through `findChild` where needed. The command is a lambda in `ConnectHandlers`, because it calls `Store` and `RefreshTablePoints`. It goes through `ConnectCommand`, which commits an open cell editor first, so a number still being typed is stored before the copy reads the model.

A refusal in the middle of a copy should be rare, since the source points are already in the championship. If it happens, `Store` shows it and the remaining changes are skipped, while those made before it stay. `RefreshTablePoints` runs afterwards in both cases, so the table shows what is really stored. When the championship's option to update abilities is on, abilities follow each setter call, just as they do for typed points.

Tests should pin down a row copy over three classes, a cell copy that leaves the other four columns alone, and an unnamed class that keeps its points. They should also check that answering No stores nothing and that equal points raise no question. For the buttons, I would check that both are greyed with a single class and that only the row copy is available on the name column. Typing into one overall cell and one formula cell should still reach the same tables as before.

@@ -4,7 +4,9 @@
  * directions apart: filling marks changes made by the code, which raise the same signals as the
  * operator's, and committing stops a handler from being entered again while it stores. Rounds and
  * points are read back after each attempt, so a refused number gives way to the one in force. The
- * points table lists named classes only, so each row carries its class index with it.
+ * points table lists named classes only, so each row carries its class index with it. The two
+ * buttons below it copy the points of the current row or cell to the other rows; they store in the
+ * model directly, after a question, and the table is read back once at the end.
  */
 #include "ui/championship/TChampDetailsScr.h"
 
@@ -13,9 +15,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -42,6 +46,10 @@
 // Column 0 is the class name, 1 the overall points, and 2 to 5 the formulas F1 to F4.
 constexpr int cOverallColumn = 1;
 constexpr int cColumns = 6;
+static_assert(cOverallColumn + 1 + Championship::cMaxNoOfFormulas == cColumns, "one column for each formula");
+// The copy buttons are found by these names, under the screen that owns them.
+constexpr const char* cCopyRowBtn = "CopyRowPointsBtn";
+constexpr const char* cCopyCellBtn = "CopyCellPointsBtn";
 
 QString Term(int term) { return QText(GetRegionString(term)); }
 
@@ -61,6 +69,74 @@
 {
     const QTableWidgetItem* first = grid->item(row - 1, 0);
     return first ? first->data(Qt::UserRole).toInt() : 0;
+}
+
+// The formula of a column to the right of the overall one: column 2 is formula 0, column 5 is
+// formula 3.
+uint8_t FormulaOfColumn(int col) { return static_cast<uint8_t>(col - cOverallColumn - 1); }
+
+// The points for first place that a points column shows for a class.
+int32_t PointsOf(uint8_t classIndex, int col)
+{
+    if (col == cOverallColumn)
+        return gChampionship.GetClassTable(classIndex).GetNoOfPoints();
+    return gChampionship.GetFormulaTable(classIndex, FormulaOfColumn(col)).GetNoOfPoints();
+}
+
+// Stores the points where PointsOf reads them. A refusal is left to the caller.
+void StorePoints(uint8_t classIndex, int col, int32_t points)
+{
+    if (col == cOverallColumn)
+        gChampionship.SetClassTablePoints(classIndex, points);
+    else
+        gChampionship.SetFormulaTablePoints(classIndex, FormulaOfColumn(col), points);
+}
+
+// One value that a copy is going to replace.
+struct PointsChange {
+    uint8_t classIndex;
+    int col;
+    int32_t points;
+};
+
+// What has to be stored so that every class in the table has the points of the source row in the
+// columns from firstCol to lastCol. Values that are equal already are left out, and with them the
+// source row itself. Classes without a name have no row and are not touched.
+std::vector<PointsChange> ChangesFromRow(const TVantrelStringGrid* grid, int source, int firstCol, int lastCol)
+{
+    std::vector<PointsChange> changes;
+    const auto sourceClass = static_cast<uint8_t>(ClassOfRow(grid, source));
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        const auto classIndex = static_cast<uint8_t>(ClassOfRow(grid, row));
+        for (int col = firstCol; col <= lastCol; ++col) {
+            const int32_t points = PointsOf(sourceClass, col);
+            if (PointsOf(classIndex, col) != points)
+                changes.push_back({classIndex, col, points});
+        }
+    }
+    return changes;
+}
+
+// Asks before a copy, as it cannot be undone. which names the points and their class, because the
+// grid may hide its selection while a button has the focus.
+bool AskCopy(QWidget* parent, const QString& which, size_t changes)
+{
+    const QString text = "Copy " + which + " to the other classes?\n\nValues to replace: " + QString::number(changes);
+    QMessageBox box(QMessageBox::Question, "Copy Points", text, QMessageBox::Yes | QMessageBox::No, parent);
+    // A class name is free text and must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Lets the copy buttons take a click only while there is something to copy and another class to
+// copy it to: the heading and two classes make three rows. A single cell must also be in a points
+// column.
+void UpdateCopyButtons(const QWidget* screen, const TVantrelStringGrid* grid)
+{
+    const bool canCopyRow = grid->GetEnabled() && grid->RowCount() > 2 && grid->CurrentRow() >= 1;
+    screen->findChild<QPushButton*>(cCopyRowBtn)->setEnabled(canCopyRow);
+    screen->findChild<QPushButton*>(cCopyCellBtn)->setEnabled(canCopyRow && grid->CurrentCol() >= cOverallColumn);
 }
 
 }
@@ -156,6 +232,13 @@
     labels.push_back(new QLabel("Points For Each Class:", this));
     form->addWidget(labels.back(), row, 0, Qt::AlignTop);
     form->addWidget(TablesGrid, row, 1, 1, 2, Qt::AlignLeft);
+    // Below the table, and made after it, so that Tab reaches the buttons from there.
+    auto* copyButtons = new QHBoxLayout;
+    copyButtons->addWidget(MakePushButton(this, cCopyRowBtn, "Copy Row To All Classes",
+                                          "Gives the other classes all points of the current class"));
+    copyButtons->addWidget(MakePushButton(this, cCopyCellBtn, "Copy Cell To All Classes",
+                                          "Gives the other classes the points of the current cell"));
+    form->addLayout(copyButtons, row + 1, 1, 1, 2, Qt::AlignLeft);
     form->setRowStretch(row, 1);
     form->setColumnStretch(3, 1);
 }
@@ -192,6 +275,34 @@
         if (!filling)
             CommitTableCell(item->row() + 1, item->column());
     });
+    // ConnectCommand commits an open cell first, so a number just typed is in the model when the
+    // copy reads it.
+    const auto connectCopy = [this](const char* name, bool wholeRow) {
+        ConnectCommand(findChild<QPushButton*>(name), [this, wholeRow] {
+            CheckOnVisualThread(cSource);
+            const int source = TablesGrid->CurrentRow();
+            const int firstCol = wholeRow ? cOverallColumn : TablesGrid->CurrentCol();
+            const int lastCol = wholeRow ? cColumns - 1 : firstCol;
+            if (source < 1 || source >= TablesGrid->RowCount() || firstCol < cOverallColumn)
+                return;
+            const std::vector<PointsChange> changes = ChangesFromRow(TablesGrid, source, firstCol, lastCol);
+            // Row 0 is the heading, which names the column.
+            const QString points = wholeRow ? QString("all") : "the " + TablesGrid->Cell(firstCol, 0);
+            if (changes.empty() || !AskCopy(this, points + " points of " + TablesGrid->Cell(0, source), changes.size()))
+                return;
+            // A refusal ends the copy; what was stored before it stays.
+            Store(TablesGrid, [&] {
+                for (const PointsChange& change : changes)
+                    StorePoints(change.classIndex, change.col, change.points);
+            });
+            RefreshTablePoints();
+        });
+    };
+    connectCopy(cCopyRowBtn, true);
+    connectCopy(cCopyCellBtn, false);
+    connect(TablesGrid, &QTableWidget::currentCellChanged, this, [this] { UpdateCopyButtons(this, TablesGrid); });
+    // No cell is current yet, so both buttons start greyed.
+    UpdateCopyButtons(this, TablesGrid);
 }
 
 void TChampDetailsScr::OnScreenShown()
@@ -299,6 +410,8 @@
         first->setFlags(first->flags() & ~Qt::ItemIsEditable);
         ++row;
     }
+    // The number of classes can change without the current cell moving.
+    UpdateCopyButtons(this, TablesGrid);
     // Must follow the loop, as it finds each row's class by the index stored there.
     RefreshTablePoints();
     filling = wasFilling;
@@ -310,12 +423,8 @@
     filling = true;
     for (int row = 1; row < TablesGrid->RowCount(); ++row) {
         const auto classIndex = static_cast<uint8_t>(ClassOfRow(TablesGrid, row));
-        TablesGrid->SetCell(cOverallColumn, row, QString::number(gChampionship.GetClassTable(classIndex).GetNoOfPoints()));
-        // Formula 0 goes to column 2, formula 3 to column 5, so the formulas must fit within
-        // cColumns.
-        for (uint8_t formula = 0; formula < Championship::cMaxNoOfFormulas; ++formula)
-            TablesGrid->SetCell(cOverallColumn + 1 + formula, row,
-                                QString::number(gChampionship.GetFormulaTable(classIndex, formula).GetNoOfPoints()));
+        for (int col = cOverallColumn; col < cColumns; ++col)
+            TablesGrid->SetCell(col, row, QString::number(PointsOf(classIndex, col)));
     }
     filling = wasFilling;
 }
@@ -349,6 +458,8 @@
         control->setEnabled(enabled);
     for (QLabel* label : labels)
         label->setEnabled(enabled);
+    // The copy buttons follow the table, which has its new state by now.
+    UpdateCopyButtons(this, TablesGrid);
 }
 
 void TChampDetailsScr::EnableControls() { SetControlsEnabled(true); }
@@ -414,12 +525,7 @@
     // A cell without a number stores 0 points, and one too large is held at the limit of 32 bits
     // instead of wrapping round.
     const int32_t points = Clamped32(WholeNumber(TablesGrid->Cell(col, row)).value_or(0));
-    Store(TablesGrid, [&] {
-        if (col == cOverallColumn)
-            gChampionship.SetClassTablePoints(classIndex, points);
-        else
-            gChampionship.SetFormulaTablePoints(classIndex, static_cast<uint8_t>(col - cOverallColumn - 1), points);
-    });
+    Store(TablesGrid, [&] { StorePoints(classIndex, col, points); });
     // Rewrites the points of all rows from the model, which also undoes a refused entry. Its own
     // cell changes do not come back here, as it sets filling.
     RefreshTablePoints();
